Loading the team list does more work than its reply calls for. Refreshing a page whose members have not changed still hands the whole list to the model, so the view probably rebuilds up to 100 rows, and it still announces a paging change when no paging value moved. Reading the reply also copies the items array for no benefit. Make applying a users page cheap: leave the model alone when it already shows the same rows for the same signed-in user, and emit pageChanged from a load only when the paging changed or the first page arrived.

When the newest load gets its reply, the present code always does the full amount of work. It builds a QList of TeamMember, passes it to m_model.setMembers, stores page, totalPages and total, and emits pageChanged. Nothing compares the reply with what the model and the three fields already hold. setMembers probably resets the model, as a list model normally does when it gets a new list, and a reset makes the view discard its delegates and create them again. With a page size of 100 that is the most expensive part of applying a reply, and it is wasted when the rows are equal.

The parsing has a smaller cost of its own. The "items" value is looked up once for the isArray check and again for the loop. The range-for then runs over a temporary, non-const QJsonArray, so it calls the non-const begin(), which detaches. The array's data is still shared with o, so detaching copies the container just to read it. The members list also grows without a reserve, although the array size is known. Keeping the value once, iterating a const QJsonArray and reserving its size removes all three costs without changing which members are produced.

For the model, I compare the new rows with m_model.members() before calling setMembers. The comparison goes row by row in order over id, name, email, role and status, which are all the fields of TeamMember. Order matters, because the same members sorted the other way must still reach the view. At most 100 rows with a few string comparisons each cost far less than rebuilding delegates, and a page that really differs usually fails at the first row. A finer solution would update individual rows through dataChanged, but that belongs in the model and needs more than this class can do from outside.

The rows alone are not enough, because setMembers also takes the signed-in user's id, and that id decides which row may be removed. If the user record arrives or changes between two loads, equal members can still need a different remove button. The model offers no getter for the id, but RemovableRole is public, so I compare its value per row with whether the new member's id differs from selfId. If the model ever computes that role differently, a mismatch only leads to the setMembers call that happens today, which makes the check safe in that direction.

For paging, I compute page, totalPages and total into locals with the same limits and defaults as now, compare them with the fields, and then store them. pageChanged is emitted when one of them differs or when m_hasItems is still false. The second condition is essential. A first reply with no members gives page 1, totalPages 1 and total 0, which equal the fields' initial values, yet the title has to go from "Team" to "0 users" and it is notified by pageChanged.

Take 23 users at page size 10, with page 1 of 3 loaded, and a refresh that returns the same ten members with page 1, totalPages 3 and total 23. The present lines call setMembers with ten equal rows and emit pageChanged. The new lines find the rows equal and all three numbers unchanged, so they do neither. If one of those ten has gone from pending to active instead, the status comparison fails and setMembers runs as before, while pageChanged stays silent because 1, 3 and 23 are unchanged.

The visible difference for callers is therefore that a load no longer guarantees a model update or a pageChanged. Code that waits for a load to end should use loadFinished, which the header documents for exactly that, and it still has to be checked that nothing in the QML relies on pageChanged for this purpose. The error for a reply without an items array keeps its condition and text, and it is still thrown before the model is touched.

A test should load the same page twice and expect no modelReset and no pageChanged on the second load. It should also change one member's status and expect the new value in the model, change the signed-in user's id between loads and expect RemovableRole to follow, and check that an empty first page still emits pageChanged. A reply whose total alone changes should emit pageChanged while equal rows stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives the team admin screen. Sort key, direction, page and page size are kept here; each change
  * emits pageChanged and starts a new load, and load fills the members model from the service's
- * users page. Loads are numbered, so only the newest one applies its reply or clears the loading
+ * users page, or leaves the model alone when it already shows the same rows.
+ * Loads are numbered, so only the newest one applies its reply or clears the loading
  * flag. A QPointer to the state is checked after awaits, so a screen destroyed during a request
  * does not apply its reply. Approving, removing and adding members go through the API or dialogs,
  * toast the outcome and then reload.
@@ -21,6 +22,29 @@
 #include <QLoggingCategory>
 
 namespace quillory::app {
+
+namespace {
+
+// True when the model already shows these members for this user, so setting them again would only
+// make the view rebuild equal rows. Which row is removable depends on the user, not on the members,
+// so it is compared as well.
+bool showsSame(const TeamMembersModel &model, const QList<TeamMember> &members, const QString &selfId)
+{
+    const QList<TeamMember> &shown = model.members();
+    if (shown.size() != members.size())
+        return false;
+    for (int row = 0; row < int(members.size()); ++row) {
+        const TeamMember &a = shown.at(row);
+        const TeamMember &b = members.at(row);
+        if (a.id != b.id || a.name != b.name || a.email != b.email || a.role != b.role || a.status != b.status)
+            return false;
+        if (model.data(model.index(row), TeamMembersModel::RemovableRole).toBool() != (b.id != selfId))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // setPageSize and setSort accept only these values and ignore any other.
 const QList<int> TeamScreenState::kPageSizes{10, 25, 50, 100};
@@ -162,20 +186,32 @@
             const QJsonObject o = reply.toObject();
             // A reply without an items array is raised as an error, so it ends in the same failed
             // state as a request error.
-            if (!reply.isObject() || !o.value(QLatin1String("items")).isArray())
+            const QJsonValue items = o.value(QLatin1String("items"));
+            if (!reply.isObject() || !items.isArray())
                 throw ApiReplyError("users page without items");
+            // Const, so that the loop does not detach (copy) the array it shares with the reply.
+            const QJsonArray rows = items.toArray();
             QList<TeamMember> members;
-            for (const QJsonValue &v : o.value(QLatin1String("items")).toArray())
+            members.reserve(rows.size());
+            for (const QJsonValue &v : rows)
                 members << TeamMember::fromJson(v.toObject());
             // The signed-in user's id is passed along so that row is not marked removable.
-            m_model.setMembers(std::move(members), m_api.user().value(QLatin1String("id")).toString());
-            m_hasItems = true;
+            const QString selfId = m_api.user().value(QLatin1String("id")).toString();
+            if (!showsSame(m_model, members, selfId))
+                m_model.setMembers(std::move(members), selfId);
             // The reply's paging replaces local values, with limits: a missing page keeps m_page,
             // a missing totalPages gives 1, and a negative total gives 0.
-            m_page = qMax(1, o.value(QLatin1String("page")).toInt(m_page));
-            m_totalPages = qMax(1, o.value(QLatin1String("totalPages")).toInt(1));
-            m_total = qMax(0, o.value(QLatin1String("total")).toInt(0));
-            emit pageChanged();
+            const int page = qMax(1, o.value(QLatin1String("page")).toInt(m_page));
+            const int totalPages = qMax(1, o.value(QLatin1String("totalPages")).toInt(1));
+            const int total = qMax(0, o.value(QLatin1String("total")).toInt(0));
+            // The first page always counts as a change, because the title then gains its count.
+            const bool changed = !m_hasItems || page != m_page || totalPages != m_totalPages || total != m_total;
+            m_hasItems = true;
+            m_page = page;
+            m_totalPages = totalPages;
+            m_total = total;
+            if (changed)
+                emit pageChanged();
         }
     } catch (const std::exception &e) {
         if (!self)
